Both per-channel status pages query the configuration database twice for every channel, once for the name and once for the camera record. A recorder with 64 channels therefore makes 128 separate reads per page. Each read can wait on a busy file, and the entries of one page can come from different moments. I want each page to take the channel names from one read and the camera records from another, whatever the channel count, before it builds its channel entries. The JSON must stay the same for the same stored rows, including channels without a row.

The helper `channel(int chn)` makes two database calls, `read_osd_name` and `load_camera`, and both page writers call it inside their channel loop. The camera page does this for each `i` and the events page for each `n`. The number of reads therefore grows with `max_channels()`: 16 channels cost 32 calls and 64 channels cost 128. The comment above `channel` already says that both reads run once per channel on each page build.

The cost is more than overhead. The database library lets a call wait up to 10 seconds while another process holds the file. With 128 independent calls, each one has its own chance to wait, so a file that stays locked could in theory hold the events or camera page for 1280 seconds. With two calls, the same part of the page is bounded by 20 seconds. I take these figures from the documented timeout, not from a measurement.

There is also a consistency issue. If somebody saves new camera addresses while a page is being built, the first channels can show the old rows and the later ones the new rows. Reading a table in one call makes all camera rows of a page come from the same read. Names and cameras are still two reads, so a change between them can still show. I accept that, because the two tables are edited independently, and `tqdb_transaction` opens a write transaction, which is too heavy for a read-only page.

The library already offers the right primitive. `tqdb_read_all` fills an array in key order and reports how many rows it read, and `tqdb_tbl_osd` and `tqdb_tbl_camera` are both declared with 64 rows. I put a small template, `stored_rows`, around it, so that the buffer and the count are handled in one place for both record types. `read_channels` then turns the two results into one `channel_info` per channel. The typed wrappers `read_osds` and `read_cameras` would work as well, but a template over them would need a function argument as well as the record type, while the table descriptor is enough here.

A row must not be placed by its position in the array. `tqdb_read_all` returns only the stored rows, so a missing row shifts every later one. If rows exist for channels 0, 1 and 3, the array holds three records and the one at index 2 belongs to channel 3. I therefore place each record by its own key field, `cam_id` for the name and `id` for the camera. A key outside the page's channels is skipped, which also covers a recorder with 16 channels whose tables hold 64 rows.

Channels without a row must look as they do today. At present the name is cleared before its read, and `load_camera` gives zeros when nothing is stored. In the new code the vector value-initialises every `channel_info`, so an unmatched channel keeps an empty name, an `enable` of 0 and an empty address. The camera page then shows "--" for the address and the events page shows an empty text, exactly as they do now.

Name length needs the same care. `read_osd_name` cuts the text to `size - 1`, and the buffer is as wide as `cam_name`, which is 64 bytes, so a stored name with no terminator in those 64 bytes comes out with 63 characters. If I copied all 64 bytes and passed the full width to `jadd_field`, such a name would gain a character. I copy one byte less and leave the last byte as the zero it was initialised to, so the result is still 63 characters. The address is copied at full width, because today the whole field goes to `jadd_field`.

Memory is the price of reading whole tables. A `camera_record` takes 1460 bytes, so 64 of them take 93440 bytes. Reply writers run on the socket library's thread, whose stack size I should not assume, so these rows belong in a `std::vector` and not in a local array. The large buffer also lives only while `read_channels` goes through it. What stays for the rest of the page is the reduced `channel_info`, which holds the name, the address and the enable value. The pages use no other field of the camera record.

On the camera page I also move the construction of one entry into its own function, `camera_json`. The writer's loop currently mixes matching the answer's records, reading the database and filling the object. Once the reads are gone from the loop, an entry depends only on the channel number, its `channel_info` and its record in the answer. I pass that record as a pointer that is null when the camera is not listed. This keeps the existing rule that `rec` must not be used unless `listed` is true, and puts it in the function's signature. The matching of records to channels does not change.

The events page needs less. `camera_events_json` takes the `channel_info` as a parameter next to the alarm names and no longer fetches it. The alarm names of all channels are already read by two calls ahead of the loop, so the channel rows now follow the pattern this writer uses itself. I leave those two calls alone.

As an example, take channel 2 with the stored name "Gate", `enable` 1 and an empty address, in an answer that lists it. Today the loop reads its name and then its camera record, and produces `"id": 2`, `"name": "Gate"`, `"enable": 1` and `"ipAddr": "--"`, followed by the values of the answer. In the new code the same four members come from `infos[2]`, which was filled before the loop started. If the same channel has no rows at all, both versions give an empty name, 0 and "--".

Failure behaves slightly differently, and I want that to be deliberate. Today a failed read blanks one name or one camera record, and the next channel tries again. With whole-table reads, a failure that returns no rows blanks that column for every channel. The page is still written, because I use the reported count, start it at 0 and clamp it to the buffer. A page with some names missing at random is not more useful than one with none, and repeating the wait for every channel is the very behaviour I want to remove.

A negative channel count would make the loops run zero times today, but it would be a disastrous size for a vector, so `read_channels` raises it to 0. A count above 64 gives blank entries for the extra channels, which matches a channel that has no row. `max_channels()` probably never returns either value, but the guard costs nothing.

Tests should compare both pages before and after for the same database, member by member and in order. The useful cases are a deleted row in the middle of each table, so that placing rows by position would be caught, a name that fills all 64 bytes, an empty address on both pages, and a recorder with fewer channels than stored rows. A camera the answer does not list should still show its stored name, `enable` and address, with "--" for `recordOn`, `alarmOn` and the members of both streams.

@@ -1,9 +1,11 @@
 // Per-channel pages: the camera stream list ("/8002", answer 8300) and the
 // event and alarm state ("/8003", answer 8305), each merged with the
-// channel names and addresses of the database.
+// channel names and addresses of the database. A page reads those two tables
+// whole, once each, before it builds its channel entries.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "front/json_req.h"
 #include "front/web_utils.h"
@@ -17,22 +19,54 @@
 
 namespace {
 
-// The channel's display name and its camera record (zeros when missing).
+// The most rows a per-channel table holds: one for each channel 0..63.
+constexpr int stored_channels = 64;
+
+// What the pages show of a channel's database rows (zeros when missing).
 struct channel_info {
-    // Sized like osd_record's cam_name field, so read_osd_name can fill the whole stored name and
-    // jadd_field is given the same bound.
+    // Both texts are sized like the record fields they are copied from, and jadd_field is given the
+    // same bounds.
     char name[sizeof osd_record::cam_name];
-    camera_record cam;
-};
-
-// The name is cleared before the read, so a channel whose name read writes nothing shows an empty
-// name. Both database reads run once per channel on each page build.
-channel_info channel(int chn) {
-    channel_info info;
-    std::memset(info.name, 0, sizeof info.name);
-    read_osd_name(TQDB_FILE, chn, info.name, sizeof info.name);
-    load_camera(TQDB_FILE, &info.cam, chn);
-    return info;
+    char ip_addr[sizeof camera_record::ip_addr];
+    int32_t enable;
+};
+
+// The stored rows of a per-channel table, in key order, from a single read. A channel without a row
+// has no element, so a row's position says nothing about its channel. The rows are kept on the heap:
+// 64 camera records take 93440 bytes, too much to put on the stack of the socket library's thread,
+// where the writers run.
+template <typename Rec>
+std::vector<Rec> stored_rows(const tqdb_table& table) {
+    std::vector<Rec> rows(stored_channels);
+    // The count stays 0 when the read fails before it gets a row; the page then shows blanks.
+    int count = 0;
+    tqdb_read_all(TQDB_FILE, table, rows.data(), stored_channels, &count);
+    rows.resize(static_cast<size_t>(std::clamp(count, 0, stored_channels)));
+    return rows;
+}
+
+// The database side of channels 0..channels-1, indexed by channel. It takes two reads in all,
+// whatever the number of channels.
+std::vector<channel_info> read_channels(int channels) {
+    // Every entry starts as zeros, which is what a channel without a row keeps.
+    std::vector<channel_info> infos(static_cast<size_t>(std::max(channels, 0)));
+    // The entry a row belongs to by its own key, or null for a channel the recorder does not have.
+    auto entry = [&](int chn) -> channel_info* {
+        return chn >= 0 && chn < channels ? &infos[chn] : nullptr;
+    };
+    for (const osd_record& osd : stored_rows<osd_record>(tqdb_tbl_osd)) {
+        // The last byte is left at zero, so a name that fills its field is cut to 63 characters, as
+        // read_osd_name cuts it.
+        if (channel_info* info = entry(osd.cam_id))
+            std::memcpy(info->name, osd.cam_name, sizeof info->name - 1);
+    }
+    for (const camera_record& cam : stored_rows<camera_record>(tqdb_tbl_camera)) {
+        if (channel_info* info = entry(cam.id)) {
+            std::memcpy(info->ip_addr, cam.ip_addr, sizeof info->ip_addr);
+            info->enable = cam.enable;
+        }
+    }
+    return infos;
 }
 
 // A stream: {"res": {"width", "height"}, "framerate", ...}.
@@ -65,6 +99,33 @@
     return o;
 }
 
+// One entry of the camera page. Name, enable and address come from the database whether or not the
+// answer lists the camera. rec is the camera's record in the answer, or null when it is not listed;
+// its values are then shown as "--".
+json_object* camera_json(int chn, const channel_info& info, const status_camera* rec) {
+    json_object* o = json_object_new_object();
+    jadd_int(o, "id", chn);
+    jadd_field(o, "name", info.name, sizeof info.name);
+    jadd_int(o, "enable", info.enable);
+    // An empty stored address is shown as "--" rather than an empty string.
+    if (info.ip_addr[0])
+        jadd_field(o, "ipAddr", info.ip_addr, sizeof info.ip_addr);
+    else
+        jadd_str(o, "ipAddr", "--");
+    if (rec) {
+        jadd_int(o, "recordOn", rec->record_on);
+        jadd_int(o, "alarmOn", rec->alarm_on);
+        json_object_object_add(o, "main", stream_json(rec->main));
+        json_object_object_add(o, "sub", stream_json(rec->sub));
+    } else {
+        jadd_str(o, "recordOn", "--");
+        jadd_str(o, "alarmOn", "--");
+        json_object_object_add(o, "main", unknown_stream_json());
+        json_object_object_add(o, "sub", unknown_stream_json());
+    }
+    return o;
+}
+
 // Channel n is bit n%32 of word n/32, lowest bit first. For example, n = 37 tests bit 5 of
 // mask[1]. n must be 0..63.
 bool bit(const uint32_t (&mask)[2], int n) { return mask[n / 32] >> (n % 32) & 1; }
@@ -79,6 +140,8 @@
     // record at most once.
     uint32_t next = 0;
     const int channels = max_channels();
+    // All database rows are read here; the loop only matches and renders.
+    const std::vector<channel_info> infos = read_channels(channels);
     json_ref list(json_object_new_array());
     for (int i = 0; i < channels; ++i) {
         status_camera rec{};
@@ -96,32 +159,9 @@
                 break;
             }
         }
-        // Name, enable and address come from the database whether or not the answer lists the
-        // camera.
-        channel_info info = channel(i);
-        json_object* o = json_object_new_object();
-        jadd_int(o, "id", i);
-        jadd_field(o, "name", info.name, sizeof info.name);
-        jadd_int(o, "enable", info.cam.enable);
-        // An empty stored address is shown as "--" rather than an empty string.
-        if (info.cam.ip_addr[0])
-            jadd_field(o, "ipAddr", info.cam.ip_addr, sizeof info.cam.ip_addr);
-        else
-            jadd_str(o, "ipAddr", "--");
-        // rec is used only when listed is true. Otherwise it may hold a skipped record or one that
-        // belongs to a later channel.
-        if (listed) {
-            jadd_int(o, "recordOn", rec.record_on);
-            jadd_int(o, "alarmOn", rec.alarm_on);
-            json_object_object_add(o, "main", stream_json(rec.main));
-            json_object_object_add(o, "sub", stream_json(rec.sub));
-        } else {
-            jadd_str(o, "recordOn", "--");
-            jadd_str(o, "alarmOn", "--");
-            json_object_object_add(o, "main", unknown_stream_json());
-            json_object_object_add(o, "sub", unknown_stream_json());
-        }
-        json_object_array_add(list.get(), o);
+        // rec is passed on only when listed is true. Otherwise it may hold a skipped record or one
+        // that belongs to a later channel.
+        json_object_array_add(list.get(), camera_json(i, infos[i], listed ? &rec : nullptr));
     }
     json_ref obj(json_object_new_object());
     // release hands the array to obj, so it is freed only once, with obj.
@@ -155,15 +195,16 @@
     return bit(mask, n);
 }
 
-json_object* camera_events_json(const status_events& ev, int n,
+// One entry of the events page's "cameras". info and the two name rows are those of channel n, read
+// by the caller.
+json_object* camera_events_json(const status_events& ev, int n, const channel_info& info,
                                 const alarm_chn_in_name (&in_names)[cam_alarm_count],
                                 const alarm_chn_out_name (&out_names)[cam_alarm_count]) {
-    // Unlike the camera page, an empty stored address goes out here as an empty field, not "--".
-    channel_info info = channel(n);
     json_object* o = json_object_new_object();
     jadd_int(o, "id", n);
     jadd_field(o, "name", info.name, sizeof info.name);
-    jadd_field(o, "ipAddr", info.cam.ip_addr, sizeof info.cam.ip_addr);
+    // Unlike the camera page, an empty stored address goes out here as an empty field, not "--".
+    jadd_field(o, "ipAddr", info.ip_addr, sizeof info.ip_addr);
     jadd_int(o, "videolossOn", bit(ev.video_loss, n));
     jadd_int(o, "motionOn", bit(ev.motion, n));
     // Written as 1 for every channel, whatever the answer holds.
@@ -243,10 +284,13 @@
     std::memset(out_names, 0, sizeof out_names);
     read_alarm_chnIn_event_names(TQDB_FILE, in_names);
     read_alarm_chnOut_event_names(TQDB_FILE, out_names);
+    // The names and addresses are read whole too, so the loop below makes no database call.
+    const int channels = max_channels();
+    const std::vector<channel_info> infos = read_channels(channels);
     json_ref cameras(json_object_new_array());
-    const int channels = max_channels();
     for (int n = 0; n < channels; ++n)
-        json_object_array_add(cameras.get(), camera_events_json(ev, n, in_names[n], out_names[n]));
+        json_object_array_add(cameras.get(),
+                              camera_events_json(ev, n, infos[n], in_names[n], out_names[n]));
 
     json_ref obj(json_object_new_object());
     json_object_object_add(obj.get(), "cameras", cameras.release());
